The Miscellaneous page disables controls without saying why. The start limiter, its delay, the clutch time, the clutch pause and the retard go grey when the chosen input functions do not use them, and the function choices go grey while neutral side stand is on. An input whose stored function code is not in its list gets no explanation either. The page should state the reason in place: name the unused fields, name the setting that locks the inputs, and show the unlisted code. The texts should follow the current language, and the enabling rules must stay as they are.

RefreshStatus is where the page decides what the user may touch. Its gate lambda enables or disables the label, the spin field and the arrows of a row from one of the derived flags: quickshift for clutchTime_ and clutchPause_, startLimiter for startLimiter_ and startDelay_, and retard for retard_. The result on screen is a grey row and nothing more. The connection to the input functions, which sit on the other side of the page, is left for the user to guess.

The radio groups have the same problem. They are disabled while f.neutralSideStand is set, and the inverse boxes are hidden at the same time. Someone who opens a settings file with that box ticked finds two dead groups, and has to work out that a single check box above them is the cause.

The third case is quieter. FillInputGroups offers an input only the rows that InputRowsInOrder returns for it, while the image can hold any byte at AdrbInputFunction(i). When the stored code is not among those rows, there is no button for it, so the group most likely shows no selection at all. The page knows the code at that moment and does not say it.

I want short notes on the page itself: one under the number grid and one under each input. Tooltips would be the smaller step, but they appear only when someone hovers over a control, and the base page probably applies its own hints to the bound controls, so two writers could compete for the same property. A visible label has neither drawback.

The note under the grid should name fields, and must never disagree with what is disabled. If it had its own list of conditions beside the gate calls, the two would drift apart at the first new rule. So I put the pairing of field name and flag into one table, kGated, with a pointer to the InputFunctionFlags member. RefreshStatus walks the table to enable the rows, and the note walks the same table to collect the captions of the fields whose flag is false. The five pairings are the ones in the gate calls today; only their order changes to the order on screen, so that the note reads from top to bottom.

The rows themselves are members of the page, so RefreshStatus needs a parallel array of pointers in the same order as kGated. A static_assert on the two sizes catches a field that is added to one and forgotten in the other. It does not catch two swapped entries, which is why the order is stated in a comment and deserves a test.

I word the grid note as "Not in use with the present input functions", followed by the captions. I could try to name the function that is missing, but the flags do not carry that information, and hard-coding a function name per flag would duplicate knowledge that belongs to the input function table. Field names come from text::PageFieldCaption, which FillInputGroups already uses for the group titles, so they are in the current language. If a field has no caption, the helper falls back to its catalogue name instead of dereferencing an empty optional.

For the inputs, neutral side stand takes precedence over an unlisted code. While the group is locked, the first thing to know is what locks it; the code becomes useful once the group can be operated again. Whether a code is listed has to be judged by the rows of that particular input and not by FindInputFunction, because a code can be known to the program and still not be offered on this input. I therefore move the row lookup out of FillInputGroups into OfferedRows, and both the filling of the group and the note use it. The items handed to SetItems remain the same codes and texts in the same order.

Take an image in which none of the three flags is set and neutral side stand is off. Under the present lines all five gated rows turn grey and the page gives no reason. With the notes, the same five rows turn grey, and the line under the grid lists the captions of start_limiter, start_limiter_delay, clutch_time, clutch_pause and retard, separated by commas. If quickshift then becomes true, the two clutch fields are enabled and leave the list, so three captions remain. When all three flags are true, the text is empty and the label is hidden.

As a second example, suppose the first input holds code 40 and OfferedRows(0) has no such row. Today the group appears without a word about the 40. With the change, the note under that input says "Stored code 40 is not in this list". If neutral side stand is switched on as well, the note says instead that the input is locked while this is on, followed by the caption of neutral_side_stand. The note only reads the image; it neither corrects nor stores the code.

Layout needs some care, since the file already makes the hidden inverse boxes keep their room so that the inputs do not jump. I place each input note below the live label and the grid note below the last row, so a note that appears or disappears moves no control above it. The labels wrap, and their horizontal size policy is Ignored, so a long list of captions grows downwards and does not push the columns wider. The stretch of the grid moves one row down to stay below the note.

The class declaration stays untouched, so I keep no new members for the labels. They get object names, and SetNote finds them among the direct children of the page. That lookup is cheap at the rate at which a status refresh runs, and the names also give tests a stable way to reach the notes. None of the names begins with "Label", so they cannot be confused with the captioned controls.

Language changes are the other moment when the notes must be rewritten. RetranslateExtra already refills the groups, and it now shows the notes again from the current flags and image. I call ShowNotes there and not the whole of RefreshStatus, because a retranslation has no business changing which controls are enabled. If a retranslation runs before the first status refresh, the flags are still all false and the note would list every gated field; the first refresh then replaces the text, and the window probably does that before the page is shown.

Tests should pin down four things. Each flag on its own must enable the same rows as before, and the grid note must name the fields that stay disabled. With all three flags set, that note must be hidden. An unlisted code must appear in the note of its own input and give way to the neutral side stand message when that flag is on. After a language switch without a reload, the notes must come out in the new language; that check also covers the German and Czech texts, which rely on LangQ reading the literals as UTF-8, as it probably does for the existing ones.

@@ -4,14 +4,20 @@
  * a live label. Values move through the base page's bindings: LoadExtra reports the base advance
  * and limiters to the pages, and StoreExtra adjusts a dwell byte. RefreshStatus enables fields and
  * shows inverse boxes from the derived input function flags. The radio groups are filled from the
- * input function table at construction and refilled on each retranslation.
+ * input function table at construction and refilled on each retranslation. Notes under the grid and
+ * under each input say why fields or function choices are disabled, or that the stored function
+ * code is not in the input's list.
  */
 #include "shell/pages/MiscPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "settings/Layout.h"
 #include "text/FieldTexts.h"
@@ -24,6 +30,89 @@
 // Appended to each input group's title, after its field caption.
 constexpr const char* kInputPin[kShownInputs] = {" (pin 8)", " (pin 19)"};
 constexpr const char* kInputField[kShownInputs] = {"input_function_1", "input_function_2"};
+
+// The fields in use only with certain input functions, in screen order, each with the flag that
+// enables it. RefreshStatus and the note under the grid both follow this table.
+struct GatedField {
+  const char* name;
+  bool InputFunctionFlags::*flag;
+};
+constexpr GatedField kGated[] = {
+    {"start_limiter", &InputFunctionFlags::startLimiter},
+    {"start_limiter_delay", &InputFunctionFlags::startLimiter},
+    {"clutch_time", &InputFunctionFlags::quickshift},
+    {"clutch_pause", &InputFunctionFlags::quickshift},
+    {"retard", &InputFunctionFlags::retard},
+};
+
+// Object names of the note labels; SetNote finds them by these.
+constexpr const char* kUnusedNote = "MiscNoteUnused";
+constexpr const char* kInputNote[kShownInputs] = {"MiscNoteInput1", "MiscNoteInput2"};
+// %1 is the list of field captions, the locking field's caption and the code, in this order.
+constexpr const char* kUnusedText =
+    "###Not in use with the present input functions: %1"
+    "##Mit den aktuellen Eingangsfunktionen nicht verwendet: %1"
+    "##S aktuálními funkcemi vstupů se nepoužívá: %1";
+constexpr const char* kLockedText =
+    "###Locked while this is on: %1##Gesperrt, solange dies aktiv ist: %1"
+    "##Zablokováno, dokud je zapnuto: %1";
+constexpr const char* kUnlistedText =
+    "###Stored code %1 is not in this list##Gespeicherter Code %1 steht nicht in dieser Liste"
+    "##Uložený kód %1 není v tomto seznamu";
+
+// A field's caption in the current language; its catalogue name when it has none.
+QString CaptionQ(const char* field) {
+  const auto caption = text::PageFieldCaption(field);
+  return caption ? QString::fromStdString(caption->caption) : QString::fromLatin1(field);
+}
+
+// The rows an input's group offers, in list order.
+std::vector<const InputFunctionRow*> OfferedRows(int input) {
+  // InputRowsInOrder writes into this array through a span of its size and returns how many rows
+  // it wrote.
+  const InputFunctionRow* rows[32];
+  const int n = InputRowsInOrder(input, rows);
+  return std::vector<const InputFunctionRow*>(rows, rows + n);
+}
+
+QLabel* MakeNote(QWidget* page, const char* name) {
+  auto* note = new QLabel(page);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setWordWrap(true);
+  // Wraps at the width the other controls need, so a long note does not widen the page.
+  QSizePolicy sp = note->sizePolicy();
+  sp.setHorizontalPolicy(QSizePolicy::Ignored);
+  note->setSizePolicy(sp);
+  return note;
+}
+
+void SetNote(QWidget& page, const char* name, const QString& message) {
+  auto* note = page.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  note->setText(message);
+  note->setVisible(!message.isEmpty());
+}
+
+void ShowNotes(QWidget& page, const InputFunctionFlags& f, const SettingsImage& img) {
+  QStringList unused;
+  for (const GatedField& g : kGated)
+    if (!(f.*g.flag)) unused << CaptionQ(g.name);
+  QString message;
+  if (!unused.isEmpty()) message = LangQ(kUnusedText).arg(unused.join(QStringLiteral(", ")));
+  SetNote(page, kUnusedNote, message);
+  for (int i = 0; i < kShownInputs; ++i) {
+    const int code = img.b(AdrbInputFunction(i));
+    const auto rows = OfferedRows(i);
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [code](const InputFunctionRow* r) { return r->code == code; });
+    message.clear();
+    // The lock comes first: an unlisted code matters once the choices are enabled again.
+    if (f.neutralSideStand)
+      message = LangQ(kLockedText).arg(CaptionQ("neutral_side_stand"));
+    else if (!listed)
+      message = LangQ(kUnlistedText).arg(code);
+    SetNote(page, kInputNote[i], message);
+  }
+}
 }  // namespace
 
 MiscPage::MiscPage(ParameterPages& pages, QWidget* parent) : BoundPage(GroupMisc, pages, parent) {
@@ -49,7 +138,9 @@
   field(clutchTime_, "ClutchTime", "LabelClutchTime", "clutch_time");
   field(clutchPause_, "ClutchPause", "LabelClutchPause", "clutch_pause");
   field(retard_, "Retard", "LabelRetard", "retard");
-  left->setRowStretch(row, 1);
+  // Below the last field, so no field moves when the note comes or goes.
+  left->addWidget(MakeNote(this, kUnusedNote), row, 0, 1, 3);
+  left->setRowStretch(row + 1, 1);
 
   auto* right = new QVBoxLayout;
   outer->addSpacing(24);
@@ -75,6 +166,7 @@
     col->addWidget(inputs_[i]);
     col->addWidget(inverse_[i]);
     col->addWidget(monitor_[i]);
+    col->addWidget(MakeNote(this, kInputNote[i]));
     col->addStretch(1);
     inputsRow->addLayout(col, 1);
   }
@@ -85,12 +177,8 @@
 void MiscPage::FillInputGroups() {
   const int items = InputGroupItems();
   for (int i = 0; i < kShownInputs; ++i) {
-    // InputRowsInOrder writes into this array through a span of its size and returns how many rows
-    // it wrote.
-    const InputFunctionRow* rows[32];
-    const int n = InputRowsInOrder(i, rows);
     std::vector<std::pair<int, QString>> list;
-    for (int k = 0; k < n; ++k) list.emplace_back(rows[k]->code, LangQ(rows[k]->text));
+    for (const InputFunctionRow* row : OfferedRows(i)) list.emplace_back(row->code, LangQ(row->text));
     // Both groups get the same item count from InputGroupItems.
     inputs_[i]->SetItems(list, items);
     inputs_[i]->setTitle(QString::fromStdString(text::PageFieldCaption(kInputField[i])->caption) +
@@ -113,6 +201,7 @@
 
 void MiscPage::RetranslateExtra() {
   FillInputGroups();
+  ShowNotes(*this, pages_.Flags(), pages_.Image());
 }
 
 void MiscPage::RefreshStatus() {
@@ -122,11 +211,10 @@
     r.spin->setEnabled(on);
     r.spin->SetArrowsShown(on);
   };
-  gate(clutchTime_, f.quickshift);
-  gate(clutchPause_, f.quickshift);
-  gate(startLimiter_, f.startLimiter);
-  gate(startDelay_, f.startLimiter);
-  gate(retard_, f.retard);
+  // In the order of kGated.
+  Row* const gated[] = {&startLimiter_, &startDelay_, &clutchTime_, &clutchPause_, &retard_};
+  static_assert(std::size(gated) == std::size(kGated));
+  for (std::size_t k = 0; k < std::size(kGated); ++k) gate(*gated[k], f.*kGated[k].flag);
   const SettingsImage& img = pages_.Image();
   for (int i = 0; i < kShownInputs; ++i) {
     inputs_[i]->setVisible(true);
@@ -138,6 +226,7 @@
     // An unknown code finds no row, so its box stays hidden.
     inverse_[i]->setVisible(!f.neutralSideStand && row && row->code != 0 && row->inverseAllowed);
   }
+  ShowNotes(*this, f, img);
 }
 
 }  // namespace ravset::shell
